On the master side of the converter fuzz target, a reply rarely gets past the first tests, because its address, function, length and CRC must all be guessed. Let an input ask for replies that properly answer their requests, while arbitrary replies stay possible.

The reply on the master side comes from `in.Frame()` and is then resized to `replyLength`. `Frame` can seal its bytes with a valid CRC, but it does so at the length its own control byte gives. If that length differs from `replyLength`, the resize cuts the CRC off or pads zeros behind it, so the seal is normally lost. Even at the right length, the address and function still have to match the request by luck. Most rounds therefore probably end at `if (!translator.AcceptReply()) continue;`, and the code that turns a good reply into a Tarkal frame gets little exercise.

I let the input choose. The byte that sets the number of extra mappings is only used modulo 4, so bit 2 is free to select answering replies for the run. Another byte per round would give a finer choice, but it would shift every field after it in saved inputs. With the spare bit, the mapping count and the order of reads stay as they are. A saved master-side input with bit 2 set does get different replies, which I accept. Sealing again after the resize without touching the other fields would fix only the CRC and leave the address and function to chance.

At this point `request` still points at the built request, because the reply is copied into the translator's buffer only afterwards. For a write, the answer is the request's first six bytes plus a CRC. For a read, it is the address and function, a byte count of 4, four value bytes from the input and a CRC. For example, take a read with a 9-byte reply and a control byte of 0x8D followed by 13 bytes. Today the CRC lands in bytes 11 and 12 and is cut off. With a setup byte of 0x04 the reply keeps input bytes 3 to 6 as its value and gets a valid CRC in bytes 7 and 8. With a setup byte of 0x01 there is one extra mapping and the reply stays as it is today.

An empty frame needs no special case, since the resize fills it with zeros and the value is then 0. I don't add a check that such a reply must be accepted: whether `AcceptReply` refuses some addresses, such as 0, still has to be checked. The existing checks after acceptance stay in place and should now be reached much more often.

@@ -74,8 +74,12 @@
     zevo::TTarkalModule module(clock);
     module.TransferProtocol = zevo::TTransferProtocol::tpModbus;
     zevo::TModbusToTarkal& translator = module.Translator();
+    // The setup byte: bits 0-1 count the extra mappings, bit 2 turns every reply of this run into
+    // a proper answer to its request, so that the fuzzer reaches what lies behind the reply's tests.
+    const uint8_t setup = in.Byte();
+    const bool answering = (setup & 4) != 0;
     // A few more mappings of the input's choosing next to the system object's.
-    for (int i = in.Byte() % 4; i > 0; --i) {
+    for (int i = setup % 4; i > 0; --i) {
         const uint16_t reg = in.Word();
         const uint8_t object = in.Byte();
         translator.Map().AddMapping(reg, object, in.Word());
@@ -100,6 +104,13 @@
         // The reply as the bus hands it over: exactly replyLength bytes.
         std::vector<uint8_t> reply = in.Frame();
         reply.resize(replyLength);
+        if (answering) {
+            // Write: addr 16 startHi startLo qtyHi qtyLo crc, all echoed from the request.
+            // Read: addr 3 4 value crc, where the four value bytes stay the input's.
+            std::memcpy(reply.data(), request, write ? 6 : 2);
+            if (!write) reply[2] = 4;
+            zevo::PutCrc16(reply.data(), reply.size() - 2);
+        }
         std::memcpy(translator.Buffer(), reply.data(), reply.size());
         uint8_t before[zevo::TBuffer::FrameSize];
         std::memcpy(before, tarkal.Frame, sizeof before);
